TestHost lets a test choose one host call to fail through fail_call, but several calls ignore it. Asking for a failure from log_failure, text_of or now has no effect. The same holds for record_device on a failure or out-of-resources event, and for every description except the CUDA info. The call succeeds as usual, so such a test exercises nothing while appearing to cover a failure path. These calls should fail on request like the others, honouring fail_after, with each device event and each kind of description selectable separately. The existing names must keep working, and unselected calls must behave as before.

The test host exists so that the core's tests can break one host call at a time. The file's opening comment describes the mechanism: a call passes through maybe_fail, which throws InjectedHostFailure once the call named in fail_call has already been made fail_after times. It also says that only "most" calls do this, and that is the weakness. log_failure and text_of are one-liners that go straight to their work, now() goes straight to the clock, and describe() consults maybe_fail only in its CudaInfo case. In record_device, only a Success event reaches it.

What makes this a bug rather than a missing convenience is that the request is lost silently. If a test sets fail_call to "now", nothing rejects the name and nothing throws, so the core simply takes its ordinary path. A test that only checks for consistent state afterwards would then pass without having seen a failure. The EncoderHost interface says that a host call that fails throws, and that the core lets the failure through while keeping its state consistent. The core's tests therefore need to reach that rule through these calls too.

Take fail_call set to "record_device_failure" with fail_after at 0, followed by record_device(0, DeviceEvent::Failure). Under the present lines, success is false, the maybe_fail call is skipped, and device_records gains "failure 0". Under the new lines, the name is chosen from success, maybe_fail throws, and the record is never appended. Similarly, with fail_call set to "version", describe(HostText::Version) returns "5.0.0" today, whereas it will throw InjectedHostFailure.

For descriptions I want one name per HostText rather than a single "describe". The existing name "cuda_info" already selects one kind, and a shared name would make fail_after count unrelated descriptions together, so a test would depend on the order of the log lines. A small function in the anonymous namespace maps each enumerator to its name, following the snake case that "cuda_info" sets. describe() can then make one maybe_fail call before its switch, and the separate call in the CudaInfo case becomes redundant. It has to go, because otherwise each CUDA info request would count twice towards fail_after.

Device events follow the same pattern. "record_device_success" stays as it is, and the other two events get "record_device_failure" and "record_device_out_of_resources". A single "record_device" name would be shorter, but it would either break the existing name or overlap with it. The events also describe different outcomes of a set-up, so a test should be able to fail one and leave the others alone.

The order of side effects needs some care. In record_device the failure comes before the counter or the record changes, as already happens for a success, so context_failures and device_records hold just the events that the host accepted. In describe() I leave the increment of descriptions ahead of maybe_fail, because that counter is documented as counting describe() calls, and a call that throws has still been made. CudaInfo and BindingInfo remain outside that count. log_failure likewise throws before it adds its line.

report_unraisable and session_closed are declared noexcept, so an injected exception there would end the process; they stay out of this. The opening comment needs new wording, since "most calls" becomes too weak for the calls that this file defines and that may throw. The comment in record_device saying that only success events can fail becomes false and has to change as well. With fail_call left empty, none of the new names match, so tests that inject nothing should get the values they get today.

A test should pin down the names individually. With fail_call "record_device_out_of_resources" and fail_after 1, the first such event should raise context_failures to 1, and the second should throw and leave it at 1. For "cuda_info" with fail_after 1, the first request should return the dictionary and the second should throw, which guards against double counting. Whether the core keeps its state consistent when now or text_of throws partway through an operation still has to be checked with tests of the core itself.

@@ -1,10 +1,11 @@
 /*
  * Implements the test host that the encoder core calls. Log lines are formatted and kept in
  * `lines`, and device, context and kernel requests go to the CUDA driver for device 0. Session
- * opens and description calls are counted so the tests can check them. Most calls first pass
- * through maybe_fail, which throws InjectedHostFailure once the call named in fail_call has
- * already been made fail_after times. TestFrame builds BGRX pictures with a chosen stride, hands
- * them to the core through read(), and collects the encoded bitstream and results.
+ * opens and description calls are counted so the tests can check them. Every host call defined
+ * here that may throw passes through maybe_fail, which throws InjectedHostFailure once the call
+ * named in fail_call has already been made fail_after times. Device events and descriptions have
+ * one name per kind. TestFrame builds BGRX pictures with a chosen stride, hands them to the core
+ * through read(), and collects the encoded bitstream and results.
  */
 #include "test_host.h"
 
@@ -35,6 +36,22 @@
     return "<host object>";
 }
 
+// The name by which fail_call selects a description: each kind has its own, so that fail_after
+// counts the requests for that kind alone.
+const char* description_call(HostText what) {
+    switch (what) {
+    case HostText::Version: return "version";
+    case HostText::CudaInfo: return "cuda_info";
+    case HostText::BindingInfo: return "binding_info";
+    case HostText::SessionsInUse: return "sessions_in_use";
+    case HostText::DeviceInfo: return "device_info";
+    case HostText::CudaResult: return "cuda_result";
+    case HostText::Plural: return "plural";
+    case HostText::Keys: return "keys";
+    }
+    return "describe";
+}
+
 }  // namespace
 
 std::string percent_format(const std::string& format, const std::vector<Value>& args) {
@@ -71,8 +88,14 @@
     const char* prefix = level == LogLevel::Debug ? "debug: " : level == LogLevel::Info ? "info: " : "warning: ";
     lines.push_back(prefix + percent_format(format, args));
 }
-void TestHost::log_failure(const char* message) { lines.push_back(std::string("failure: ") + message); }
-std::string TestHost::text_of(const HostRef& object, bool repr) { return host_object_text(object, repr); }
+void TestHost::log_failure(const char* message) {
+    maybe_fail("log_failure");
+    lines.push_back(std::string("failure: ") + message);
+}
+std::string TestHost::text_of(const HostRef& object, bool repr) {
+    maybe_fail("text_of");
+    return host_object_text(object, repr);
+}
 void TestHost::report_unraisable(const char* where, std::exception_ptr failure) noexcept {
     try {
         // This method is noexcept, so the failure is rethrown only to read its message. An
@@ -94,6 +117,7 @@
     return false;
 }
 double TestHost::now() {
+    maybe_fail("now");
     using namespace std::chrono;
     // Wall-clock seconds since the epoch, as a double.
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -109,14 +133,15 @@
     return cuda::Device::get(cuda_driver(), 0).handle();
 }
 void TestHost::record_device(int device, DeviceEvent event) {
-    // Out-of-resources events are only counted. They add no device_records entry and cannot be
-    // made to fail; only success events can, through "record_device_success".
+    // Each event has its own name for fail_call, and one made to fail is neither counted nor
+    // recorded. Out-of-resources events are only counted: they add no device_records entry.
     if (event == DeviceEvent::OutOfResources) {
+        maybe_fail("record_device_out_of_resources");
         ++context_failures;
         return;
     }
     const bool success = event == DeviceEvent::Success;
-    if (success) maybe_fail("record_device_success");
+    maybe_fail(success ? "record_device_success" : "record_device_failure");
     device_records.push_back((success ? "success " : "failure ") + std::to_string(device));
 }
 CurrentContext TestHost::current_context() {
@@ -157,11 +182,12 @@
 }
 Value TestHost::describe(HostText what, const Value& subject) {
     // Only texts for log lines are counted; the CUDA and binding facts are excluded.
+    // A description made to fail is counted too, as the call was made.
     if (what != HostText::CudaInfo && what != HostText::BindingInfo) ++descriptions;
+    maybe_fail(description_call(what));
     switch (what) {
     case HostText::Version: return value("5.0.0");
     case HostText::CudaInfo: {
-        maybe_fail("cuda_info");
         Value d = Value::dict();
         d.set(value("device_count"), value(1));
         return d;
